Rework how ToText lays out the lines of a band. Today each printed band goes through the measured lines of all grids in the document to find its own. For each line it then visits all of that line's columns and searches the band's cells again for each one, even when the band fills only a single column. On long reports with several grids this is needless work, and it hides the simple rule that a cell belongs at a fixed position. Writing a band should depend on its own cells. The text produced must stay exactly the same.

The measuring step collects widths in a map called Grids, whose key is the pair of grid name and line number. Its value is a TextColumns map from a Place, the left and right edge on the page, to the width of the widest text found there. That holds everything needed to lay out a line, but in a shape that suits measuring better than writing, and the writer pays for it with every band.

Write runs through all of grids_ for each band. For every key it compares the grid name, and for a matching name it calls HasLine, which scans the band's cells for that line number. Take a document with six grids of two lines each. The map has twelve entries, so a band with cells on one line of one grid looks at twelve entries, asks HasLine about two of them and writes one.

LineText repeats the pattern one level down. It visits all columns of the line, and for each column with a width above 0 it calls FindCell, which walks the band's cells from the start. If the band has no cell at that place, LineText appends a run of blanks as wide as the column, followed by the gap. A band that fills one column out of ten therefore builds padding for the other nine, and the blanks to the right of its last cell are cut off again at the end.

The cause of all this is that only the width of a column is known. Where a column begins is never stored; it emerges from appending everything to its left. Once the starting position is known, a line no longer needs the columns that the band leaves empty, because a cell can be placed by filling up with blanks to that position.

So I want each column to carry a start as well as a width, both counted in display columns. The width is known only after the whole document has been scanned, because a later band may widen a column. The starts must therefore be assigned in a second step, after the existing loop and before MeasureColumns returns. That step goes from left to right through the map, gives each column the running position, and moves the position on by the width plus kColumnGap.

Columns of width 0 need care in that step. The present code skips them entirely, so they take neither their own width nor a gap. The new step must not advance for them, or an unused column would open a hole of two blanks in each line. Such a column then shares its start with the next one, which is harmless as long as LineText still skips cells whose column has no width.

The grid map itself should become nested: grid name, then line number, then columns. With that shape Write can fetch the one grid it needs by name and never look at the others. I could keep the pair as key and use lower_bound to jump to the first entry of the grid, but the loop would still visit lines on which the band has nothing and would still need HasLine. The nested map says directly what is meant, and it makes HasLine superfluous.

On the band's side I need the cells grouped by line and ordered by place. A small map from line number to the cells of that line does this in one pass over band.cells, and it replaces FindCell. The order of the output follows from it: line numbers ascend just as they do in the present map, and places ascend from left to right just as the columns do.

There is one subtle point about two cells of a band with the same line and the same place. FindCell returns the first match, so the first cell is printed, while both texts count towards the width. Using try_emplace keeps the first cell and ignores the second, and the measuring loop still takes both into account. Overwriting the entry instead would silently print the other text, so the choice deserves a comment.

Take a line with three columns of widths 8, 0 and 3, and a band whose only cell is "abc" in the third. The present LineText appends 8 blanks and a gap of 2, skips the second column, appends "abc" and another gap, and trims the last 2 blanks. That leaves 10 blanks and then "abc". With stored positions the starts are 0, 10 and 10, so the line gets 10 blanks and then "abc", which is the same string.

For the opposite case, let the band have only "Tea", left aligned, in the first column. Today the line grows to 15 characters, made of 8 and 2 for the first column and 3 and 2 for the third, and is then trimmed to "Tea". In the new form it grows only to the 8 characters of the padded cell, and the same trimming gives "Tea". The final substr has to stay, because a left-aligned or centred cell can still end in blanks and a line with empty texts only must still come out empty.

The position reached so far must be counted in display columns and not taken from text.size(), because a letter outside ASCII has more bytes than columns. Padded already fills a cell to exactly the width of its column, so after each cell the position is simply start plus width. The next column with a width starts at least kColumnGap further on, so the unsigned subtraction that yields the number of blanks cannot wrap.

A band without cells needs a guard. The measuring loop creates a grid entry only when it meets a cell, so looking up the grid of a spacer with at() could throw. Write should return before the lookup when band.cells is empty, after it has handled the gap and the spacer's line feed. For a band with cells, the grid, the line and the place are all present, since the writer measures the document whose bands it is then given. Using at() is therefore safe there, and unlike operator[] it would not hide a mistake behind a new empty column.

Nothing may change for callers. The agreement test compares the text of the command line with what ToText returns, and other tests use the returned text directly, so the result has to match byte for byte. The cases worth pinning down are a band that fills only a middle or last column, a column whose texts are all empty between two used ones, a wide or accented character to the left of another column, two cells at one place, and a band with fields but no cells. The opening comment should also mention that the starts come out of the measuring and that a band looks up its own grid.

@@ -1,8 +1,10 @@
 /*
  * Renders the printed bands as aligned plain text. MeasureColumns first scans the whole document.
  * For each grid and line it finds every column, keyed by its left and right place, and the widest
- * text in it. TextWriter then writes band by band: it pads each cell to its column, adds a
- * two-space gap, trims trailing blanks, underlines heading lines and puts in blank lines for gaps.
+ * text in it, and from the widths where each column starts, with a two-space gap in between.
+ * TextWriter then writes band by band: it looks up the lines of the band's own grid, puts each of
+ * the band's cells at the start of its column, trims trailing blanks, underlines heading lines and
+ * puts in blank lines for gaps.
  * Widths are shared over the document, so bands with the same grid line up.
  */
 #include "report_text.h"
@@ -30,10 +32,30 @@
     return columns;
 }
 
-// The columns of one line of a grid, from left to right: the place on the page, and the width in characters.
+// Where a column stands in its line of text, in display columns.
+struct TextColumn {
+    std::size_t start = 0;
+    std::size_t width = 0;
+};
+
+// The columns of one line of a grid, from left to right, by their place on the page.
 using Place = std::pair<double, double>;
-using TextColumns = std::map<Place, std::size_t>;
-using Grids = std::map<std::pair<std::string, int>, TextColumns>;
+using TextColumns = std::map<Place, TextColumn>;
+
+// The lines of one grid by their number, and the grids of the document by their name.
+using GridLines = std::map<int, TextColumns>;
+using Grids = std::map<std::string, GridLines>;
+
+// Needs the final widths. A column of width 0 takes no room, not even a gap, so it shares its start
+// with the next one: widths 8, 0 and 3 start at 0, 10 and 10.
+void SetStarts(TextColumns& columns) {
+    std::size_t start = 0;
+    for (auto& [place, column] : columns) {
+        column.start = start;
+        if (column.width > 0)
+            start += column.width + kColumnGap;
+    }
+}
 
 Grids MeasureColumns(const Document& document) {
     Grids grids;
@@ -41,9 +63,13 @@
         for (const PrintedCell& cell : band.cells) {
             // operator[] starts a new column at 0 and max keeps its widest text. A column whose
             // texts are all empty stays 0 and is skipped.
-            std::size_t& width = grids[{band.grid, cell.line}][{cell.left, cell.right}];
+            std::size_t& width = grids[band.grid][cell.line][{cell.left, cell.right}].width;
             width = std::max(width, Columns(cell.text));
         }
+    // Any band may widen a column, so the starts have to wait until all bands are measured.
+    for (auto& [name, lines] : grids)
+        for (auto& [line, columns] : lines)
+            SetStarts(columns);
     return grids;
 }
 
@@ -58,23 +84,30 @@
     return std::string(before, ' ') + cell.text + std::string(spare - before, ' ');
 }
 
-const PrintedCell* FindCell(const PrintedBand& band, int line, const Place& place) {
+// The cells of one line of a band, from left to right, and the band's lines by their number.
+using LineCells = std::map<Place, const PrintedCell*>;
+using BandLines = std::map<int, LineCells>;
+
+BandLines SortCells(const PrintedBand& band) {
+    BandLines lines;
+    // Of two cells at the same place in a line, try_emplace keeps the first.
     for (const PrintedCell& cell : band.cells)
-        if (cell.line == line && Place(cell.left, cell.right) == place)
-            return &cell;
-    return nullptr;
+        lines[cell.line].try_emplace(Place(cell.left, cell.right), &cell);
+    return lines;
 }
 
 // One line of a band: its cells, each in its column.
-std::string LineText(const PrintedBand& band, int line, const TextColumns& columns) {
+std::string LineText(const LineCells& cells, const TextColumns& columns) {
     std::string text;
-    for (const auto& [place, width] : columns) {
-        if (width == 0)
+    std::size_t end = 0;  // of the text so far, in display columns, which text.size() does not count
+    for (const auto& [place, cell] : cells) {
+        const TextColumn& column = columns.at(place);
+        if (column.width == 0)
             continue;
-        const PrintedCell* cell = FindCell(band, line, place);
-        // A band without this column gets blanks, so later columns stay in place.
-        text += cell ? Padded(*cell, width) : std::string(width, ' ');
-        text += std::string(kColumnGap, ' ');
+        // The blanks cover the gap and any columns that the band leaves out. Cells and columns have
+        // the same order, so a column never starts before the end of the one written last.
+        text += std::string(column.start - end, ' ') + Padded(*cell, column.width);
+        end = column.start + column.width;
     }
     // For an all-blank line, npos plus 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -93,21 +126,18 @@
         gap_is_due_ = band.gap_after && !band.is_heading;
         if (is_spacer)
             text_ += '\n';
-        // Grids are ordered by grid name and then line number; only this band's grid, and only
-        // lines where it has cells, are written.
-        for (const auto& [key, columns] : grids_)
-            if (key.first == band.grid && HasLine(band, key.second))
-                WriteLine(band, LineText(band, key.second, columns));
+        // A grid is measured only where it has cells, so a band without any may have none to look up.
+        if (band.cells.empty())
+            return;
+        const GridLines& grid_lines = grids_.at(band.grid);
+        // Only lines where the band has cells are written, in the order of their numbers.
+        for (const auto& [line, cells] : SortCells(band))
+            WriteLine(band, LineText(cells, grid_lines.at(line)));
     }
 
     std::string Take() { return std::move(text_); }
 
 private:
-    static bool HasLine(const PrintedBand& band, int line) {
-        return std::any_of(band.cells.begin(), band.cells.end(),
-                           [line](const PrintedCell& cell) { return cell.line == line; });
-    }
-
     void WriteGap() {
         // No blank line at the very start, and none when one already ends the text, so gaps do not
         // stack: "a\n" becomes "a\n\n".
